AT&V, the usual way to ask a modem how it is set up, gets ERROR from the simulated phone. A client or test that wants to see the configuration has to query it piece by piece, and the echo setting cannot be asked for in the E command at all. AT&V (and AT&V0) should answer OK after listing echo, result mode, the S-registers, the +CMEE level and the character set, written in the form in which they are set. It should show the settings in force, followed by those that ATZ and AT&F bring back. Other basic commands must keep their present answers.

RunBasic takes a name, joins the character after an ampersand to it, reads a number and then tries a chain of conditions. The name "&V" matches none of them. It is not in the group of commands that are accepted without effect, so it reaches the last return and gives a plain error. Clients that print or check a modem's setup send exactly this command, so the simulator refuses a reasonable question.

The information is already at hand. RunBasic writes settings.echo itself, RunRegister reads and writes the S-register table, and Reset shows the full set of things that a profile consists of here: echo, the +CMEE level, the charset and the registers. What is missing is a way to report them together. For echo the need is greatest, because E with 0 or 1 sets the flag and has no query form in this chain.

I want two profiles in the answer. The active one shows what holds now. The stored one shows what Z and &F would bring back, which is useful because &W is accepted without effect: somebody who sends &W and then &V sees that the stored profile has not moved. Listing only the active profile would hide that, and the client would learn it only after a reset.

The stored profile must not drift away from what Reset really does. Today Reset assigns three fields of settings one by one, and the constructor assigns the cmee field separately. If &V had a third list of these values, a later change to one list could easily miss the others. I therefore put the restored values in one function, RestoredSettings, and let the constructor, Reset and the stored profile use it. It gives echo on, the fixture's cmee and charset "IRA", which are the values Reset writes now. PhoneSettings has these three fields and no more, and its own defaults are echo on and "IRA", so assigning the whole struct in the constructor changes nothing there.

The phonebook and device groups hold references to settings. Assigning to the object keeps it at the same address, so those references remain good and the groups see the new values, just as they do with the field-by-field assignments.

For the text I choose the form in which each thing is set, such as S3=013, over the colon form that some modems print. A settings line can then be typed back after AT, and a test can save a configuration and put it back. For the registers this works because RunRegister takes a number, an equals sign and a value through ReadValue, which stops after three digits, and the padded values have three digits. The line with +CMEE and +CSCS relies on the device group accepting a quoted charset, which it probably does, but that is worth a check.

The query form of an S-register already pads its value to three digits with snprintf. The profile needs the same padding, so I move it into RegisterText and call it from both. ATS3? still gives "013" for 13. Quiet mode and verbose results have no variable behind them: only Q0 and V1 are accepted, so the profile can state "Q0 V1" as a fixed text without ever being wrong.

I could add one more condition to the chain, but the chain already mixes two ways of treating a missing number. ReadValue gives -1 for it, which passes every upper-bound test and fails the equality test for V. The behaviour is right, since a bare E means E0 and a bare V means the refused V0, yet it takes a moment to see. With &V the chain would have one more case of the same sort. I prefer a table with a name, a lowest and highest value and an action for each command, and one range check in RunBasic.

With the table I turn a missing number into 0 before the check. This agrees with every present condition. E, Z, &F, I, Q and the commands without effect all accept both -1 and 0 today, so treating one as the other makes no difference. V accepts 1 alone, so its range is 1 to 1, and a bare V becomes 0 and still fails. ReadValue itself has to keep returning -1, because RunRegister uses it to tell that no digits followed the equals sign.

Take AT&V on a fresh phone whose fixture leaves +CMEE at 0. Under the present lines the name is "&V", the value is -1, no condition holds and the answer is ERROR. Under the new lines the value becomes 0, which is inside the range 0 to 0. The answer starts with "ACTIVE PROFILE:", then "E1 Q0 V1", then the register line "S0=000 S3=013 S4=010 S5=008 S7=060 S8=002 S10=014", then +CMEE=0;+CSCS="IRA". "STORED PROFILE:" follows with the same three settings lines, and OK ends it.

Now take ATE0S7=30&V. At present the echo goes off and S7 becomes 30, but the answer is still ERROR because of the last command, and the client cannot tell that the first two took effect. With the new lines the active profile says "E0 Q0 V1" and contains S7=030, while the stored profile still says "E1 Q0 V1" and S7=060. The commands of a line run from left to right, so &V shows what the commands before it have done.

Some edges should stay refused. &V has one view, so &V1 is out of range and gives ERROR as it does now. A lone ampersand at the end of a line keeps the name "&", which is in no row, so that is an error too. E2, V0, Q1 and I10 all fall outside their ranges and fail as before.

The profile helper needs both the live register array and the constant default array. I pass them as a span of const pairs, so the helper does not have to repeat the array's length. That takes the span header, and the table's names take string_view. Both fit a file that already uses starts_with and std::ranges. No new member function or state is needed, so the class declaration stays as it is.

A test should pin the exact nine lines for a fresh phone, including the final OK. A second should change echo, S7 and +CMEE, check that only the active half follows, then send ATZ and check that both halves agree again. A third should feed the register line back after AT and expect OK, since that is the promise of the set form. For the table, the cases worth holding are the borders: bare E and E0 both turn echo off, bare V is refused, and L9 passes where L10 does not.

@@ -4,8 +4,9 @@
  * to command-line assembly or, once a command answers with a prompt, to PDU text collection, which
  * Ctrl-Z ends and Escape cancels. A finished line is checked against the fixture's vanish prefixes
  * and reply rules before it is normalised and split into basic and extended commands; extended
- * commands go to the SMS, phonebook and device groups. Arrivals, registration changes and status
- * reports wait in a pending list that Tick plays once they fall due.
+ * commands go to the SMS, phonebook and device groups, basic ones are looked up in a table here.
+ * AT&V lists the settings in force and those that Z and &F restore. Arrivals, registration changes
+ * and status reports wait in a pending list that Tick plays once they fall due.
  */
 #include "tools/phonesim/CommandInterpreter.h"
 
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -88,12 +91,84 @@
     return text.size() >= 2 && Upper(text[0]) == 'A' && Upper(text[1]) == 'T';
 }
 
+// What a basic command does once its value is found to be in range.
+enum class BasicAction {
+    Accept, // nothing: it has no effect on a phone on a pty
+    Echo,
+    Identify,
+    Reset,
+    ShowProfiles,
+};
+
+// The values run from `lowest` to `highest`; a missing one counts as 0.
+struct BasicCommand {
+    std::string_view name;
+    int lowest;
+    int highest;
+    BasicAction action;
+};
+
+// S is not here: it takes a register number and an operator (RunRegister).
+constexpr BasicCommand kBasicCommands[] = {
+    {"E", 0, 1, BasicAction::Echo},
+    {"I", 0, 9, BasicAction::Identify},
+    {"Z", 0, 0, BasicAction::Reset},
+    {"&F", 0, 0, BasicAction::Reset},
+    {"&V", 0, 0, BasicAction::ShowProfiles},
+    {"Q", 0, 0, BasicAction::Accept},  // quiet mode off
+    {"V", 1, 1, BasicAction::Accept},  // verbose results on
+    {"L", 0, 9, BasicAction::Accept},  // speaker volume
+    {"M", 0, 9, BasicAction::Accept},  // speaker mode
+    {"X", 0, 9, BasicAction::Accept},  // call progress
+    {"&C", 0, 9, BasicAction::Accept}, // DCD
+    {"&D", 0, 9, BasicAction::Accept}, // DTR
+    {"&K", 0, 9, BasicAction::Accept}, // flow control
+    {"&W", 0, 9, BasicAction::Accept}, // store profile
+    {"H", 0, 9, BasicAction::Accept},  // hang up
+};
+
+const BasicCommand* FindBasicCommand(const std::string& name) {
+    for (const BasicCommand& command : kBasicCommands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// The settings at the start and after Z or &F.
+PhoneSettings RestoredSettings(const Fixture& fixture) {
+    return PhoneSettings{.echo = true, .cmee = fixture.cmee, .charset = "IRA"};
+}
+
+// A register's value as three digits, so 13 gives "013".
+std::string RegisterText(int value) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%03d", value);
+    return text;
+}
+
+// The settings lines of one profile of &V. Each is in the form that sets the same values when it
+// is typed after "AT".
+void AddProfile(const PhoneSettings& profile, std::span<const std::pair<int, int>> registerValues,
+                std::vector<std::string>& lines) {
+    // Q1 and V0 are refused, so these two never differ.
+    lines.push_back(std::string(profile.echo ? "E1" : "E0") + " Q0 V1");
+    std::string registerLine;
+    for (const auto& [number, value] : registerValues) {
+        if (!registerLine.empty())
+            registerLine += ' ';
+        registerLine += "S" + std::to_string(number) + "=" + RegisterText(value);
+    }
+    lines.push_back(registerLine);
+    lines.push_back("+CMEE=" + std::to_string(profile.cmee) + ";+CSCS=\"" + profile.charset +
+                    "\"");
+}
+
 } // namespace
 
 // Fixture arrivals are queued at their own times in ms, which are compared with the clock passed
 // to Tick.
 CommandInterpreter::CommandInterpreter(Fixture phoneData) : fixture(std::move(phoneData)) {
-    settings.cmee = fixture.cmee;
+    settings = RestoredSettings(fixture);
     for (const TimedArrival& arrival : fixture.arrivals)
         pending.push_back({arrival.afterMs, PendingKind::Message, arrival.pdu});
 }
@@ -375,27 +450,33 @@
         return RunRegister(body, pos);
     if (name == "&" && pos < body.size())
         name += body[pos++];
-    const int value = ReadValue(body, pos);
-    // ReadValue gives -1 for a missing value, which passes the `<=` tests, so a bare "E" turns
-    // echo off just as "E0" does.
-    if (name == "E" && value <= 1) {
+    // ReadValue gives -1 for a missing value, which counts as 0: a bare "E" turns echo off just as
+    // "E0" does, and a bare "V" is refused just as "V0" is.
+    const int value = std::max(ReadValue(body, pos), 0);
+    const BasicCommand* command = FindBasicCommand(name);
+    // Any other letter, or a value out of range such as E2 or V0, gives ERROR.
+    if (command == nullptr || value < command->lowest || value > command->highest)
+        return ErrorResult();
+    switch (command->action) {
+    case BasicAction::Accept:
+        return OkResult();
+    case BasicAction::Echo:
         settings.echo = value == 1;
         return OkResult();
-    }
-    if ((name == "Z" || name == "&F") && value <= 0) {
+    case BasicAction::Identify:
+        return OkResult({std::string(kManufacturer) + " " + kModel + " " + kRevision});
+    case BasicAction::Reset:
         Reset();
         return OkResult();
-    }
-    if (name == "I" && value <= 9)
-        return OkResult({std::string(kManufacturer) + " " + kModel + " " + kRevision});
-    // Accepted and without effect on a phone on a pty: quiet mode off, verbose results on,
-    // speaker, call progress, DCD/DTR handling, hang up, store profile.
-    if ((name == "Q" && value <= 0) || (name == "V" && value == 1) ||
-        ((name == "L" || name == "M" || name == "X" || name == "&C" || name == "&D" ||
-          name == "&K" || name == "&W" || name == "H") &&
-         value <= 9))
-        return OkResult();
-    // Any other letter, or a value out of range such as E2 or V0, gives ERROR.
+    case BasicAction::ShowProfiles: {
+        // &W has no effect, so the stored profile is always the one Reset restores.
+        CommandResult shown = OkResult({"ACTIVE PROFILE:"});
+        AddProfile(settings, registers, shown.lines);
+        shown.lines.push_back("STORED PROFILE:");
+        AddProfile(RestoredSettings(fixture), kRegisterDefaults, shown.lines);
+        return shown;
+    }
+    }
     return ErrorResult();
 }
 
@@ -407,12 +488,8 @@
     if (registerValue == nullptr || pos >= body.size())
         return ErrorResult();
     const char op = body[pos++];
-    if (op == '?') {
-        char text[4];
-        // The value is read back as three digits, so 13 gives "013".
-        std::snprintf(text, sizeof text, "%03d", *registerValue);
-        return OkResult({text});
-    }
+    if (op == '?')
+        return OkResult({RegisterText(*registerValue)});
     // An operator other than '?' or '=', or '=' with no digits, leaves -1 and so gives ERROR;
     // accepted values run from 0 to 127.
     const int value = op == '=' ? ReadValue(body, pos) : -1;
@@ -435,8 +512,7 @@
 // Z and &F restore echo, the fixture's +CMEE level, the IRA charset and the default registers; the
 // pending list and the command groups are left as they are.
 void CommandInterpreter::Reset() {
-    settings.echo = true;
-    settings.cmee = fixture.cmee;
-    settings.charset = "IRA";
+    // &V shows these same values as the stored profile.
+    settings = RestoredSettings(fixture);
     registers = kRegisterDefaults;
 }
